`ConWriteHostText` and `ConWriteDosText` hand a text to the console in fragments. Each control byte, and each byte from 80h up that has to be converted, causes a write of its own, with another write, often an empty one, for the text before it. A short DOS text of box-drawing characters therefore costs more than twice as many writes as it has characters. A name or configuration line of ordinary length should reach the platform in one write, with the same bytes in the same order. No character may be split between writes, and an empty text should still make one write.

Both functions walk the text with `from` marking the start of the run not yet written. When they meet a byte that cannot go out as it is, they write the run before it with `ConWrite(text.subspan(from, i - from))`, write the replacement, and move `from` past the byte. After the loop they write whatever remains. The bytes that come out are right. The weakness is the number of calls, because every run and every replacement goes to the platform separately, whether or not it holds anything.

A DOS text made of the four bytes C9 CD CD BB, a piece of a double-line frame, shows this well. Each byte is converted, so the loop makes an empty write followed by a three-byte write, four times over, and the tail adds one more empty write. That is nine writes for twelve bytes of output, five of them empty. With the new code the same four bytes produce one write of twelve bytes.

Host text has the same problem on a smaller scale. For the bytes 61 1B 62 the present code writes "a", then "^[", then "b". A lone 9B gives an empty write, then "<9B>", then another empty write. Afterwards each of these is a single write, of "a^[b" and of "<9B>".

This matters because a write to the platform is more than a copy. The platform interface says that every console operation first acts on a pending break, and that any other output clears a status text first. Going through all of that for empty or two-byte fragments is wasted work, and on an unbuffered console it probably means a system call for each fragment. The configuration code shows keys and values through `ConWriteDosText`, so a line full of high bytes is an ordinary input here.

The cheapest remedy would be to skip the empty runs. That brings the frame example down from nine writes to four, but it still sends one write per converted character, and "a^[b" still takes three. The cause is that the functions write at the moment they translate, so I separate the two steps: the loops gather the shown form, and one place decides when it goes out.

I do the gathering in a small local class, `ShownText`, with a fixed array, and not in a `std::string`. The shown form has no fixed upper bound in general, but a modest array covers the usual texts without touching the heap. A DOS configuration text is probably a counted string of at most 255 bytes. Even if each of 255 bytes became four, as in `<9B>`, that would be 1020 bytes, so a room of 1024 holds it in one write.

Longer texts still have to work. `Add` first sends what is gathered when the next piece does not fit behind it, and then gathers the piece. A piece larger than the whole room is not copied at all: once anything gathered has gone out, it goes straight to `ConWrite`. The order of the output is therefore preserved in every case. For example, 300 bytes of 9B in host text come to 1200 bytes, which go out as one write of 1024 and one of 176.

`Add` never divides a piece between two writes, and this rule is deliberate. If the array were simply filled to the last byte, a three-byte character could end up with one byte in the first write and two in the next. A converted DOS character is added as one piece, and so are a caret pair and a hexadecimal form. A run of host text consists of whole characters, because the loop advances by a full sequence length. No character is split, just as none is split today.

The empty text needs care. At present it skips the loop and reaches the final `ConWrite` with nothing in it, and that call still gives the platform a chance to act on a pending break. If `End` skipped empty output without exception, this effect would disappear. So `ShownText` remembers in `sent_` whether anything has gone out, and `End` writes when something is gathered or when nothing has been sent yet. A clean run of 2000 bytes, on the other hand, goes out directly and is not followed by a pointless empty write.

One difference can be noticed. A break that arrives while a text is being shown is now acted on at fewer points, so the text is more likely to appear whole before the program ends. Today it could stop between two fragments. I consider this acceptable and even slightly tidier, since a plain text without replacements already goes out in one write.

The helpers have to follow. `WriteCaret` and `WriteHex` call `ConWrite` themselves, and if they kept doing so their output would overtake the gathered text. They become `AddCaret` and `AddHex` and take the `ShownText` to add to. The parameter is called `out`, because the hexadecimal helper already has a local array named `shown`. The decision about which bytes are shown as they are stays where it is in both loops, and both public functions keep their signatures, so callers need no change.

Copying plain runs into the array adds a `memcpy` that the present code does not need. For texts of this length that cost is negligible beside a platform call. `std::memcpy` calls for `<cstring>`, which I include directly so that the file does not rely on getting it through another header.

A test should use a platform that records each write separately, and not only the joined output. I would pin down the frame example as one write of twelve bytes, "a^[b" as one write, and the empty text as exactly one empty write. Two longer cases are worth having as well. One is the 300 bytes of 9B, with its writes of 1024 and 176. The other is a clean run of more than 1024 bytes followed by an ESC, which should give the run in one write and then "^[" in a second. Whether an existing test counts the present fragments still has to be checked, though comparing the joined text is the more likely style.

@@ -1,4 +1,6 @@
 #include "platform/console.h"
+
+#include <cstring>
 
 #include "textutil/utf8.h"
 
@@ -28,20 +30,64 @@
 
 };
 
+// The shown form of a text on its way to the console. Its pieces are gathered
+// here and go out together, so that a text of ordinary length is one write to
+// the platform. A piece is never divided between two writes: a character of
+// several bytes arrives whole.
+class ShownText {
+ public:
+  // Adds a piece behind the others. What is gathered goes out first when the
+  // piece does not fit behind it; a piece larger than the room is not
+  // gathered but written as it is.
+  void Add(Bytes piece) {
+    if (piece.empty()) return;
+    if (size_ != 0 && piece.size() > kRoom - size_) SendGathered();
+    if (piece.size() > kRoom) {
+      Send(piece);
+      return;
+    }
+    std::memcpy(bytes_ + size_, piece.data(), piece.size());
+    size_ += piece.size();
+  }
+
+  // Writes what is still gathered; to be called once, after the last piece.
+  // An empty text makes one empty write, so that a pending break is acted on.
+  void End() {
+    if (size_ != 0 || !sent_) SendGathered();
+  }
+
+ private:
+  // Enough for 255 bytes that are each shown as four (<9B>).
+  static constexpr std::size_t kRoom = 1024;
+
+  void Send(Bytes piece) {
+    ConWrite(piece);
+    sent_ = true;
+  }
+  void SendGathered() {
+    Send(Bytes(bytes_, size_));
+    size_ = 0;
+  }
+
+  unsigned char bytes_[kRoom];
+  std::size_t size_ = 0;
+  bool sent_ = false;  // whether anything went out yet
+};
+
 bool IsControl(unsigned char c) {
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
-void WriteCaret(unsigned char c) {
+void AddCaret(unsigned char c, ShownText& out) {
   const unsigned char caret[2] = {'^', static_cast<unsigned char>(c ^ 0x40)};
-  ConWrite(Bytes(caret, 2));
+  out.Add(Bytes(caret, 2));
 }
 
-void WriteHex(unsigned char c) {
+void AddHex(unsigned char c, ShownText& out) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   const unsigned char shown[4] = {'<', static_cast<unsigned char>(kDigits[c >> 4]),
                                   static_cast<unsigned char>(kDigits[c & 0x0F]), '>'};
-  ConWrite(Bytes(shown, 4));
+  out.Add(Bytes(shown, 4));
 }
 
 bool IsContinuation(Bytes text, std::size_t at) {
@@ -79,6 +125,7 @@
 }  // namespace
 
 void ConWriteHostText(Bytes text) {
+  ShownText out;
   std::size_t from = 0, i = 0;
   while (i < text.size()) {
     const unsigned char c = text[i];
@@ -91,32 +138,35 @@
       i += length;
       continue;
     }
-    ConWrite(text.subspan(from, i - from));
+    out.Add(text.subspan(from, i - from));
     if (c < 0x80) {
-      WriteCaret(c);
+      AddCaret(c, out);
     } else {
-      WriteHex(c);
+      AddHex(c, out);
     }
     from = ++i;
   }
-  ConWrite(text.subspan(from));
+  out.Add(text.subspan(from));
+  out.End();
 }
 
 void ConWriteDosText(Bytes text) {
+  ShownText out;
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = text[i];
     if (c < 0x80 && !IsControl(c)) continue;
-    ConWrite(text.subspan(from, i - from));
+    out.Add(text.subspan(from, i - from));
     if (c < 0x80) {
-      WriteCaret(c);
+      AddCaret(c, out);
     } else {
       unsigned char utf8[4];
-      ConWrite(Bytes(utf8, EncodeUtf8(kCp437Upper[c - 0x80], utf8)));
+      out.Add(Bytes(utf8, EncodeUtf8(kCp437Upper[c - 0x80], utf8)));
     }
     from = i + 1;
   }
-  ConWrite(text.subspan(from));
+  out.Add(text.subspan(from));
+  out.End();
 }
 
 }  // namespace talvo
